The menus give no hint of what is on screen. Someone who opens the Pattern menu over a full-screen pattern cannot tell which item is current, and the Controller item that shows and hides the projector control window looks the same in both states. Put a check mark on the Pattern item of the current pattern and on the Controller item while that window is shown. Patterns with an off and an on state share one item, so it stays checked in both. Marks must be right whenever a menu opens, however the pattern or window last changed. What choosing an item does stays the same.

The handlers here only act. `patternMenuItem_Action` looks up the registry row for the item, calls `setPattern(row->id)` and continues with the item's further step, and nothing is written back to the menu item that was chosen. The only state the menus receive is the enabled flag that `Event_EnableMenuItems` gives to Copy, Save As and Paste. A user who opens the Pattern menu therefore sees a plain list in which the current pattern looks like every other one.

The Controller item has the same gap in a sharper form, because it is a toggle. `_ControllerJVCProjectorControl_Action` hides the projector control window when `isVisible()` is true and otherwise goes on to show it. The item looks identical before both outcomes, so the user has to know where the window is in order to know what the item will do. A check mark is the usual way for a menu to express this.

The marks have to be derived from state, not from the last item chosen. The pattern also changes through the Left and Right keys, and the projector control window's close box only hides it, so neither of those routes passes through a menu handler. What I can rely on is that the window installs `Event_EnableMenuItems` as the menu bar's enabling hook, which runs before a menu shows. Refreshing the marks at the end of that function makes them right whenever a menu opens.

An exclusive `QActionGroup` is the obvious alternative for the Pattern items. It would keep one action checked when the user clicks, but it knows nothing about a pattern chosen by key, so I would still need the same refresh. It would also resist having no item checked, which is the honest answer when `currentPattern` holds a value without a registry row. The Controller item would need separate handling in any case. Plain checkable actions with one function that sets them all are simpler.

To decide whether a Pattern item is checked, I compare the identifier in its registry row with `currentPattern`. A direct comparison is not enough, because the checkerboard, the two gray donut ranges and the white ring each have an off and an on identifier but only one menu item. A small switch, `offStateOf`, maps the four on identifiers to their off partners and returns any other value unchanged. I apply it to both sides of the comparison, so it does not matter which of the two identifiers the registry row holds.

Take the fractal tree first. When the user chooses `PatternFractalTree`, the present code sets the pattern to `fractalTree`, which is 16, clears the cache and returns true, and no item in the menu is marked. With the new code the same steps run, and afterwards `isShowing` compares 16 with 16 for that item and checks it. `PatternFractalWeb` compares 17 with 16 and is unchecked, as is any other Pattern item.

The checkerboard shows why the mapping is needed. Suppose `currentPattern` is `checkerboardOn`, which is 26, while the row for `PatternCheckerboard` probably holds `checkerboardOff`, which is 25. Comparing 25 with 26 directly would leave the whole menu unmarked in that state. With `offStateOf` both sides become 25 and the item is checked. When the pattern goes back to 25, the result is the same, so the mark does not flicker between the two states.

For the Controller item I use the test that its handler already makes, namely `isVisible()` on `appGlobals::winJVCprojectorControl`. Sharing the condition means that a checked item is exactly one whose next use hides the window. The handler may insist that the window exists, but the enabling step should not start to fail because of a decoration. A null pointer there therefore simply counts as not shown, which also covers the first refresh while the menus are being bound.

Qt adds a detail of its own: triggering a checkable `QAction` flips its checked state before `triggered` is emitted. If the user chooses the pattern that is already current, Qt clears its mark, although the pattern stays. The handlers therefore need to put the marks right when they finish and not leave a wrong state until the next menu opens. Setting a mark with `setChecked` does not emit `triggered`, so the refresh cannot start a handler again.

In the handlers I want that refresh on whatever path leaves the function. The projector handler has an early return after hiding the window, and `patternMenuItem_Action` can raise an exception from `requireObject` after the pattern has already changed. A small scope object, `CheckMarkScope`, refreshes in its destructor and so covers the returns and the exceptions with one line in each handler. `cWindMain` already has a `DialogScope` built on the same idea, so the form is familiar here.

The actions become checkable in `AddMenuHandlers`, inside the loop that already visits each handler name. `checkMarkAction` returns an action only for the projector item and for names with a registry row, so Paste, Copy, Save As and the preferences item remain ordinary commands. The loop ignores the result of `addMenuHandler`, so a missing entry is tolerated there. I treat a missing entry the same way for marks and skip it. After the loop one refresh gives the starting state.

The helpers can all live in the unnamed namespace, because they need only public things: `currentPattern`, the registry lookups, `MainMenuBar::_Lookup` and `MenuItem::action()`. No declaration in the window class has to change. The full-screen bar is filled with the same menus as the windowed one, so I expect the marks to appear in both without further work. `QAction` is only forward declared by the menu bar's header, so its own include is needed, and the opening comment should mention the marks.

The cost deserves a brief look, because the enabling step also runs from `canvasShortcutOverride`, that is, for keys about to reach the canvas. Each refresh walks the short table of handler names and does a few name lookups per entry. `setChecked` returns early when the state does not change, so repeated keys do not cause menu updates. That is small next to repainting a pattern, and I see no reason to cache anything.

A test should set `currentPattern` to `fractalTree`, call `Event_EnableMenuItems`, and expect `PatternFractalTree` to be the only checked Pattern item. It should repeat this with `checkerboardOff` and `checkerboardOn` and expect `PatternCheckerboard` both times, then use a value such as 99 and expect no Pattern item checked. Triggering the current pattern's action a second time should leave it checked. For the projector item, hiding the window directly and then calling the enabling step should clear the mark, while `EditCopy` should stay uncheckable throughout.

@@ -1,5 +1,6 @@
-// The pattern window's menu commands: 37 handlers bound by item name, and
-// the enabling of Copy, Save As and Paste.
+// The pattern window's menu commands: 37 handlers bound by item name, the
+// enabling of Copy, Save As and Paste, and the check marks on the items whose
+// pattern or window is showing.
 
 #include "globals/appglobals.h"
 #include "globals/applicationlink.h"
@@ -11,6 +12,7 @@
 #include "patternwindow/patternregistry.h"
 #include "platform/exceptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -62,6 +64,76 @@
 };
 static_assert(std::size(kHandlerItems) == 37);
 
+// The item that shows and hides the projector control window.
+const char *const kProjectorItem = "ControllerJVCProjectorControl";
+
+// Some patterns have two identifiers, one for their off and one for their on
+// state, but a single menu item. Gives the off identifier for both, and any
+// other identifier as it is.
+appGlobals::patName offStateOf(appGlobals::patName id)
+{
+    switch (id) {
+    case appGlobals::checkerboardOn:
+        return appGlobals::checkerboardOff;
+    case appGlobals::adlGrayDonutLowRangeOn:
+        return appGlobals::adlGrayDonutLowRangeOff;
+    case appGlobals::adlGrayDonutHighRangeOn:
+        return appGlobals::adlGrayDonutHighRangeOff;
+    case appGlobals::adlWhiteRingOn:
+        return appGlobals::adlWhiteRingOff;
+    default:
+        return id;
+    }
+}
+
+// Whether what the item calls up is showing: its pattern is the current one,
+// or, for the projector item, the projector control window is shown.
+bool isShowing(const QString &name, appGlobals::patName current)
+{
+    if (name == QLatin1String(kProjectorItem)) {
+        const auto *projector = appGlobals::winJVCprojectorControl;
+        return projector && projector->isVisible();
+    }
+    const patternregistry::Entry *row = patternregistry::findByMenuItem(name);
+    return row && offStateOf(row->id) == offStateOf(current);
+}
+
+// The action of an item that carries a check mark (the Pattern items and the
+// projector item), or nullptr for any other item.
+QAction *checkMarkAction(const QString &name)
+{
+    if (name != QLatin1String(kProjectorItem) && !patternregistry::findByMenuItem(name))
+        return nullptr;
+    const MenuItem *item = MainMenuBar::instance()->_Lookup(name);
+    return item ? item->action() : nullptr;
+}
+
+// Sets every check mark from what is showing now. A current pattern without
+// a menu item leaves all Pattern items unchecked.
+void showCheckMarks(appGlobals::patName current)
+{
+    for (const char *item : kHandlerItems) {
+        const QString name = QString::fromLatin1(item);
+        if (QAction *action = checkMarkAction(name))
+            action->setChecked(isShowing(name, current));
+    }
+}
+
+// Sets the check marks when a handler ends, however it ends: the toolkit
+// flips the mark of a chosen item by itself, also when the item's pattern
+// was the current one already.
+class CheckMarkScope
+{
+public:
+    explicit CheckMarkScope(const cWindMain *w) : w_(w) {}
+    ~CheckMarkScope() { showCheckMarks(w_->currentPattern); }
+    CheckMarkScope(const CheckMarkScope &) = delete;
+    CheckMarkScope &operator=(const CheckMarkScope &) = delete;
+
+private:
+    const cWindMain *w_;
+};
+
 } // namespace
 
 void cWindMain::AddMenuHandlers()
@@ -83,7 +155,10 @@
             bar->addMenuHandler(name, std::function<bool(int)>([this, name](int) { return patternMenuItem_Action(name); }));
         else
             bar->addMenuHandler(name, [this, name] { return patternMenuItem_Action(name); });
-    }
+        if (QAction *action = checkMarkAction(name))
+            action->setCheckable(true);
+    }
+    showCheckMarks(currentPattern);
 }
 
 MenuItem *cWindMain::menuItem(const QString &name) const
@@ -96,6 +171,7 @@
     const patternregistry::Entry *row = patternregistry::findByMenuItem(itemName);
     if (!row)
         throw platform::KeyNotFoundException(itemName);
+    const CheckMarkScope marks(this);
     setPattern(row->id);
     switch (row->id) {
     case appGlobals::fractalTree:
@@ -121,6 +197,9 @@
     platform::requireObject(menuItem(QStringLiteral("SaveAsMenuItem")))->setEnabled(viewAvailable);
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     platform::requireObject(menuItem(QStringLiteral("EditPaste")))->setEnabled(clip && clip->hasImage());
+    // The pattern and the projector control window also change without a menu
+    // item (keys, the close box), so the marks are taken from them here.
+    showCheckMarks(currentPattern);
 }
 
 bool cWindMain::canvasShortcutOverride(QKeyEvent *event)
@@ -143,6 +222,7 @@
 bool cWindMain::_ControllerJVCProjectorControl_Action()
 {
     auto *projector = platform::requireObject(appGlobals::winJVCprojectorControl, "winJVCprojectorControl");
+    const CheckMarkScope marks(this);
     if (projector->isVisible()) {
         projector->setVisible(false);
         return true;
